The binlog format test covers file names, the event header and the recent-events limits, but not the event contents that recovery relies on. Nothing there checks the bytes of an xid or checkpoint payload, that payloads of the wrong length are refused, or which number each event type is stored as. A renumbered type or a byte-order slip would make existing logs unreadable while the test still passed. Please cover these, along with unknown type numbers being rejected and xid payloads staying readable in the recent-events list. Program behaviour must not change.

The opening comment of this test says what it pins down: the on-disk naming, the event encoding, and the limits of the in-memory list of recent events. That leaves a gap in the middle of the format. An xid event carries a transaction id and a checkpoint event carries a file offset, both as unsigned 64-bit little-endian values, and the format header declares an encoder and a decoder for each. These payloads are as much a part of the stored format as the header around them, so they belong in the same test.

The danger is a mistake that stays consistent within one build. If `EncodeXidPayload` and `DecodeXidPayload` both switched to big-endian, a round trip would still succeed and new logs would look healthy, but ids in older files would come back wrong. The opening comment already gives the remedy for event encoding: compare with literal bytes, and then decode. I want to apply the same rule to the payloads instead of relying on a round trip alone.

For the main value I choose 0xF1E2D3C4B5A69788. Its little-endian form is 88 97 A6 B5 C4 D3 E2 F1, so all eight bytes differ and each has its top bit set. A big-endian encoder would put F1 first and fail the comparison. A decoder that widened a signed `char` without masking would smear ones into the higher bytes and fail as well. A small id such as 1 would miss the second mistake, because none of its bytes has the top bit set. The literal contains no zero byte, so a plain string literal is safe to use for it.

Zero needs its own check for a different reason. Its encoding must be eight zero bytes, not an empty or shortened string, and comparing with `std::string(8, '\0')` states that length explicitly. On the decoding side, the contract is that anything other than 8 bytes gives `nullopt`. I try lengths 0, 7, 9 and 16. The lengths 7 and 9 sit on either side of the valid one, 0 is the empty payload, and 16 catches a decoder that accepts any multiple of eight.

The xid and checkpoint functions have the same signatures and the same layout, so the checks can live in one helper, `CheckU64Payload`, which takes the encoder and the decoder as function pointers. Writing the checks out twice would invite the two copies to drift apart. I still call the helper from two separate tests, because a failure inside it reports a line in the helper, and only the test name then tells which payload is broken.

Type numbers have a similar problem. The existing encoding test begins with a `kRotate` event, which ties down one enumerator at most. If someone inserted a new type before `kXid` and renumbered the ones after it, the xid, rows and checkpoint numbers would all shift, and old files would be misread. So I list the six types in their stored order and require the decoded header of each one to carry its position: 0 for `kQuery`, 3 for `kXid`, 5 for `kCheckpoint`. Going through `AppendEncodedEvent` and `DecodeEventHeader` checks the number that reaches the file, whereas casting the enum would check only the declaration.

The same loop can ask `IsKnownEventType` to accept each of those numbers. The rejected side needs a few chosen values. 6 is the first number after the last type, so it catches a bound that is off by one. 256 has a low byte of 0, so it would pass for a query event if the check narrowed its argument to one byte. `UINT32_MAX` covers the top of the range. When a type is added on purpose, 6 stops being unknown and this test has to be updated together with the enum, which is the right moment to think about the format.

The recent-events list deserves one case with these payloads as well. The test there at present fills the list with text payloads such as "q" and runs of 'x', whereas the encoding of a small id is mostly zero bytes. If the list ever handled a payload as a C string, text would survive and an xid would not. With a byte limit of 50 and a count limit of 10, each xid event costs 16 + 8 = 24 bytes, so two come to 48 and fit, while three come to 72 and do not. After adding ids 1, 2 and 3, the list should hold 2 and 3, and both should still decode.

I keep the limit at 50 rather than exactly 48 because this case is about payload contents, not about whether the bound is inclusive. The count limit of 10 is far enough away that only the byte limit can cause the eviction. Checking `bytes()` against twice `kEventHeaderSize + kXidPayloadSize` also confirms that the list charges the full eight bytes for each payload.

Around the new cases, two small things have to follow. The opening comment should mention event types and the u64 payloads, and should speak of recent-events tests in the plural. The helper's signature also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, plus `<cstdint>` for the fixed-width integers and `UINT32_MAX`, instead of depending on another header to supply them. No production code is involved, and every existing check keeps its expectation.

@@ -1,17 +1,34 @@
 /*
- * Pins down the log's on-disk naming and event encoding, and the limits of its in-memory list of
- * recent events. Encoding is compared with literal bytes and then decoded again, so a matching
- * mistake in both directions would still show. The recent-events test charges each event its
- * header plus its payload, the same size the encoder writes.
+ * Pins down the log's on-disk naming, event types, event encoding and u64 payloads, and the limits
+ * of its in-memory list of recent events. Encoding is compared with literal bytes and then decoded
+ * again, so a matching mistake in both directions would still show. The recent-events tests charge
+ * each event its header plus its payload, the same size the encoder writes.
  */
 #include "binlog/binlog_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "binlog/recent_events.h"
 
 namespace brenvik::binlog {
 namespace {
+
+// Xid and checkpoint payloads are each one u64le, so both pairs must pass the same checks.
+void CheckU64Payload(std::string (*encode)(uint64_t),
+                     std::optional<uint64_t> (*decode)(std::string_view)) {
+  // Eight different bytes, each with its top bit set: a swapped or sign-extended one shows.
+  const uint64_t value = 0xF1E2D3C4B5A69788;
+  const std::string bytes = "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1";
+  EXPECT_EQ(encode(value), bytes);
+  EXPECT_EQ(decode(bytes), value);
+  EXPECT_EQ(encode(0), std::string(8, '\0'));
+  for (size_t n : {0u, 7u, 9u, 16u}) EXPECT_FALSE(decode(std::string(n, '\0')).has_value()) << n;
+}
 
 TEST(BinlogFormatTest, FileNamesRoundTrip) {
   EXPECT_EQ(GenerateFileName(1), "brenvik00000001.bin");
@@ -42,6 +59,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFileName(c.name), c.number) << c.name;
 }
 
+TEST(BinlogFormatTest, StoresEachTypeAsItsFixedNumber) {
+  // A type's position is its stored number. Existing files hold these, so the order is fixed.
+  const BinlogEventType types[] = {
+      BinlogEventType::kQuery, BinlogEventType::kRotate, BinlogEventType::kFormatDescription,
+      BinlogEventType::kXid,   BinlogEventType::kRows,   BinlogEventType::kCheckpoint,
+  };
+  uint32_t number = 0;
+  for (BinlogEventType type : types) {
+    std::string out;
+    AppendEncodedEvent(BinlogEvent{5, type, 1, ""}, &out);
+    EXPECT_EQ(DecodeEventHeader(out).type, number);
+    EXPECT_TRUE(IsKnownEventType(number)) << number;
+    ++number;
+  }
+  // 256 has the low byte of a query event.
+  for (uint32_t n : {6u, 256u, UINT32_MAX}) EXPECT_FALSE(IsKnownEventType(n)) << n;
+}
+
 TEST(BinlogFormatTest, EncodesLittleEndianHeaderAndLowTimestampBits) {
   // Bit 32 is set so that the header must drop it: only 0x01020304 fits the four timestamp bytes.
   BinlogEvent event{(int64_t{1} << 32) + 0x01020304, BinlogEventType::kRotate, 0xA0B0C0D0, "ab"};
@@ -70,6 +105,14 @@
   EXPECT_EQ(kFormatDescriptionPayload.size(), 23u);
 }
 
+TEST(BinlogFormatTest, XidPayloadIsEightLittleEndianBytes) {
+  CheckU64Payload(EncodeXidPayload, DecodeXidPayload);
+}
+
+TEST(BinlogFormatTest, CheckpointPayloadIsEightLittleEndianBytes) {
+  CheckU64Payload(EncodeCheckpointPayload, DecodeCheckpointPayload);
+}
+
 TEST(RecentEventsTest, KeepsTheNewestWithinCountAndBytes) {
   RecentEvents recent(3, 100);
   // Timestamps 0 to 4 go in and the count limit of 3 leaves 2, 3 and 4.
@@ -90,5 +133,17 @@
   EXPECT_EQ(recent.bytes(), 0u);
 }
 
+TEST(RecentEventsTest, KeepsXidPayloadsWhole) {
+  // An xid event costs 16 + 8 = 24 bytes, so two fit in 50 and three do not.
+  RecentEvents recent(10, 50);
+  for (uint64_t xid = 1; xid <= 3; ++xid) {
+    recent.Add(BinlogEvent{0, BinlogEventType::kXid, 1, EncodeXidPayload(xid)});
+  }
+  ASSERT_EQ(recent.count(), 2u);
+  EXPECT_EQ(recent.bytes(), 2 * (kEventHeaderSize + kXidPayloadSize));
+  EXPECT_EQ(DecodeXidPayload(recent.events().front().data), uint64_t{2});
+  EXPECT_EQ(DecodeXidPayload(recent.events().back().data), uint64_t{3});
+}
+
 }  // namespace
 }  // namespace brenvik::binlog
